The operator panel lists its stored options twice: once when it takes them from the menu items and combo boxes, and again when it applies a settings string. The window position has the same problem, because one function writes its text form and another reads it. If the two sides drift apart, an option is saved but not restored, and nothing reports it. State in one place which control belongs to which of the four menu options and four selections, and keep writing and reading the position together. The settings string, the order of application and the handling of out-of-range values must stay unchanged.

GetSettings copies the panel into FBTProps one field at a time. Four lines read isChecked() from MiStayOnTop, MiShowError, MiSaveProtokoll and MiVELXServer, and four more read currentIndex() from coSC, coSZPWunsch, coKoordiniert and coEbene. SetSettings holds the same eight pairs again, as the local arrays checks and selections. The association between a field and its control is therefore written down twice, in two different forms.

Nothing ties the two lists together. If someone adds a menu option to GetSettings and forgets checks, the option is saved correctly and never restored. If someone pairs a field with the wrong combo box on one side, the code still compiles, because all four indices have the same type. Neither mistake produces an error message; the user just finds a preference missing the next time the settings are applied.

The window position has the same weakness in a smaller form. GetSettings joins x, y, width and height with commas, and SetSettings takes them apart with four NextTokenInt calls. Only a comment in GetSettings records that the order must match. I want the writer and the reader of that text next to each other.

The simplest way to have one list for both directions is a table of member pointers. The fields of TBTProps are public, and so are the menu items and combo boxes of TFrmVissimBT, so a constant table in the anonymous namespace can name both sides of a pair without any new member in the class. TCheckSetting pairs a bool field with a QAction, and TChoiceSetting pairs an int32_t field with a QComboBox. The compiler then rejects a pair that mixes the two kinds.

I considered keeping the local arrays and building them in a helper that both functions call. That helper would have to hand out references to the fields for one direction and values for the other, and it would rebuild the arrays on every call. Member pointers avoid this, because the table holds no state and works for reading and writing alike. TakeFromWidgets and ShowInWidgets are then two short loops over the same tables.

The order inside the tables matters. The present code applies coSC before the other three selections, because choosing the controller rebuilds the lists that the other positions refer to. kChoiceSettings keeps coSC first and carries that explanation with it. The four checks also keep their order, and they are still applied before the selections. When the panel is read into FBTProps, the order has no effect, since each assignment fills a separate field.

One detail of the present code is easy to lose. The arrays checks and selections copy the values out of FBTProps before their loops run, so a handler fired by trigger() or setCurrentIndex() cannot change a value that is still waiting to be applied. If the new loops read FBTProps through a reference, they would give up that protection. The menu handlers probably do no harm while a string is being applied, but the handler of coSC does more work and would still have to be checked. ShowInWidgets therefore takes TBTProps by value, which costs one small copy per applied string.

The log level stays out of the selection table on purpose. An index out of range leaves coLogLevel as it is, whereas the four selections fall back to -1, which means nothing is chosen. The log level is also set under a QSignalBlocker, followed by one direct call of its handler. Forcing it into the table would require a rule per entry and would move it behind the checks. What the two cases do share is the range test, so HasEntry now answers that question for both.

The saved position gets a small struct, TFormPos, with a QPoint and a QSize. A QRect looks like the natural choice, but it stores its right and bottom edges, which it computes from the position and the size. A stored width of 2147483647 with a left edge of 100 would overflow in that computation before resize can bound the width. Today the numbers go to move and resize separately, and the struct keeps it that way. The QRect called wanted is still built afterwards from what the window really has.

Take a stored position of "100,,300,abc" while the window stands at 50,60 with a size of 400 by 250. Under the present lines, left becomes 100, the empty second field takes the current y of 60, the width becomes 300, and the malformed last field takes the current height of 250. ParseFormPos gives the same four numbers, because it makes the same calls in the same order with the same defaults. FormPosText writes a window at 100,60 with a size of 300 by 250 as "100,60,300,250", exactly as the present concatenation does.

For the selections, suppose FIxSC is 7 and coSC has 3 entries. The present loop evaluates ix >= 0 && ix < combo->count() as false and calls setCurrentIndex(-1). The new loop gets false from HasEntry(box, 7) and also passes -1. With an FIxSC of 2, both select the third entry. For the log level, an index of 7 in a box of 6 entries skips the whole block in both versions, so the current level stays.

For the menu items, trigger() must still run only where the state differs, because it toggles the item. If FStayOnTop is true and MiStayOnTop is already checked, triggering it would switch the option off. The comparison with isChecked() therefore moves into ShowInWidgets unchanged, together with the comment that explains it. The item's handler still runs once for a real change, as it would for a click.

The rest of both functions keeps its place. GetSettings still fills FIxLogLevel from the combo box and takes the time-out from the owner only when there is one. SetSettings still fits the window into the work area right after moving and resizing it. It also still passes the time-out on before the menu items are applied. No caller of either function has to change, and the text they exchange with the configuration keeps its form.

A test should pin down the round trip, since that is what the single table protects. It would set the four menu items and the four selections to values other than their defaults, take the string, reset the controls, apply the string and compare all eight. A second case would apply an out-of-range index for a selection and for the log level, and expect -1 in the first and no change in the second. A third would apply a position with an empty field and expect the current value in its place, using numbers that fit the screen so that the fitting step does not interfere.

@@ -42,6 +42,40 @@
     return n < 0 ? QString() : QString::fromUtf8(buffer, std::min<int>(n, sizeof buffer - 1));
 }
 
+// A yes/no setting and the menu item that shows it.
+struct TCheckSetting {
+    bool TBTProps::*Value;
+    QAction* TFrmVissimBT::*Item;
+};
+
+// Applying a settings string triggers the items in this order.
+constexpr TCheckSetting kCheckSettings[] = {
+    {&TBTProps::FStayOnTop, &TFrmVissimBT::MiStayOnTop},
+    {&TBTProps::FShowError, &TFrmVissimBT::MiShowError},
+    {&TBTProps::FSaveProtokoll, &TFrmVissimBT::MiSaveProtokoll},
+    {&TBTProps::FVELXServer, &TFrmVissimBT::MiVELXServer},
+};
+
+// A setting that is a position in a combo box, and that combo box.
+struct TChoiceSetting {
+    int32_t TBTProps::*Index;
+    QComboBox* TFrmVissimBT::*Box;
+};
+
+// coSC first: choosing the controller rebuilds the lists the other positions refer to. The log
+// level is not here, because an index out of range leaves it as it is.
+constexpr TChoiceSetting kChoiceSettings[] = {
+    {&TBTProps::FIxSC, &TFrmVissimBT::coSC},
+    {&TBTProps::FIxSZPWunsch, &TFrmVissimBT::coSZPWunsch},
+    {&TBTProps::FIxKoordiniert, &TFrmVissimBT::coKoordiniert},
+    {&TBTProps::FIxEbene, &TFrmVissimBT::coEbene},
+};
+
+// Whether the combo box has an entry at the index; -1, nothing chosen, is no entry.
+bool HasEntry(const QComboBox* ABox, int AIndex) {
+    return AIndex >= 0 && AIndex < ABox->count();
+}
+
 // The check list as the settings object reads and writes it.
 class TModifItems final : public IModifItems {
   public:
@@ -61,6 +95,31 @@
   private:
     QListWidget* FList;
 };
+
+// The menu items and the selections into the settings.
+void TakeFromWidgets(const TFrmVissimBT& APanel, TBTProps& AProps) {
+    for (const TCheckSetting& setting : kCheckSettings)
+        AProps.*setting.Value = (APanel.*setting.Item)->isChecked();
+    for (const TChoiceSetting& setting : kChoiceSettings)
+        AProps.*setting.Index = (APanel.*setting.Box)->currentIndex();
+}
+
+// The settings into the menu items and the selections. AProps is a copy, so nothing the widgets'
+// handlers do on the way changes what is still to be shown.
+void ShowInWidgets(TBTProps AProps, const TFrmVissimBT& APanel) {
+    // Only items whose state differs are triggered. trigger() toggles a checkable item and emits
+    // its signals, so the item's handler runs as it would for a click.
+    for (const TCheckSetting& setting : kCheckSettings) {
+        QAction* item = APanel.*setting.Item;
+        if (AProps.*setting.Value != item->isChecked()) item->trigger();
+    }
+    // An index out of range selects nothing (-1) rather than keeping the old choice.
+    for (const TChoiceSetting& setting : kChoiceSettings) {
+        QComboBox* box = APanel.*setting.Box;
+        const int ix = AProps.*setting.Index;
+        box->setCurrentIndex(HasEntry(box, ix) ? ix : -1);
+    }
+}
 
 // The work area of the screen nearest to the rectangle: the one it overlaps most, else the
 // closest; the primary screen's when there is none.
@@ -112,6 +171,31 @@
     return AWindow;
 }
 
+// The window's place as the settings keep it. This is no QRect, because that computes its right
+// and bottom edges, and a stored size near the int limit would overflow there before the window
+// bounds it.
+struct TFormPos {
+    QPoint Position;
+    QSize Size;
+};
+
+// "x,y,width,height", the order in which ParseFormPos reads them back.
+std::string FormPosText(const TFormPos& AFormPos) {
+    return std::to_string(AFormPos.Position.x()) + "," + std::to_string(AFormPos.Position.y()) +
+           "," + std::to_string(AFormPos.Size.width()) + "," +
+           std::to_string(AFormPos.Size.height());
+}
+
+// A missing or malformed field takes its value from ADefault. The text is a copy, because
+// NextTokenInt takes each field off it.
+TFormPos ParseFormPos(std::string AText, const TFormPos& ADefault) {
+    const int left = support::NextTokenInt(AText, ADefault.Position.x(), ",");
+    const int top = support::NextTokenInt(AText, ADefault.Position.y(), ",");
+    const int w = support::NextTokenInt(AText, ADefault.Size.width(), ",");
+    const int h = support::NextTokenInt(AText, ADefault.Size.height(), ",");
+    return {QPoint(left, top), QSize(w, h)};
+}
+
 } // namespace
 
 // ---- Creation ------------------------------------------------------------------------------
@@ -320,20 +404,11 @@
     // cannot write half-applied state into FBTProps.
     if (FIsSetSettings) return {};
     FBTProps.FVersion = TBTProps::kCurrentVersion;
-    // Stored as x,y,width,height, the order in which SetSettings reads them back.
-    FBTProps.FFormPos = std::to_string(x()) + "," + std::to_string(y()) + "," +
-                        std::to_string(width()) + "," + std::to_string(height());
+    FBTProps.FFormPos = FormPosText({pos(), size()});
     FBTProps.FIxLogLevel = coLogLevel->currentIndex();
     // Without an owner, the stored timeout stays as it was.
     if (FOwner) FBTProps.FTimeOut = FOwner->TimeOut();
-    FBTProps.FStayOnTop = MiStayOnTop->isChecked();
-    FBTProps.FShowError = MiShowError->isChecked();
-    FBTProps.FSaveProtokoll = MiSaveProtokoll->isChecked();
-    FBTProps.FVELXServer = MiVELXServer->isChecked();
-    FBTProps.FIxSC = coSC->currentIndex();
-    FBTProps.FIxSZPWunsch = coSZPWunsch->currentIndex();
-    FBTProps.FIxKoordiniert = coKoordiniert->currentIndex();
-    FBTProps.FIxEbene = coEbene->currentIndex();
+    TakeFromWidgets(*this, FBTProps);
     FBTProps.SetModifs(TModifItems(clbModif));
     return FBTProps.GetSettings();
 }
@@ -346,14 +421,10 @@
     // The guard clears the flag on every way out of the function, an exception included.
     const auto done = qScopeGuard([this] { FIsSetSettings = false; });
 
-    std::string bounds = FBTProps.FFormPos;
-    // The window's current geometry is passed along as each field's default value.
-    const int left = support::NextTokenInt(bounds, x(), ",");
-    const int top = support::NextTokenInt(bounds, y(), ",");
-    const int w = support::NextTokenInt(bounds, width(), ",");
-    const int h = support::NextTokenInt(bounds, height(), ",");
-    move(left, top);
-    resize(w, h);
+    // The window's current geometry is passed along as the default of the fields.
+    const TFormPos stored = ParseFormPos(FBTProps.FFormPos, {pos(), size()});
+    move(stored.Position);
+    resize(stored.Size);
     // Sizes below the minimum are already corrected; fit what the window really is.
     const QRect wanted(pos(), size());
     const QRect fitted = FitIntoWorkArea(wanted, WorkAreaNear(wanted));
@@ -361,7 +432,7 @@
     resize(fitted.size());
 
     // An index out of range leaves the log level as it is.
-    if (FBTProps.FIxLogLevel >= 0 && FBTProps.FIxLogLevel < coLogLevel->count()) {
+    if (HasEntry(coLogLevel, FBTProps.FIxLogLevel)) {
         {
             // The blocker keeps change signals of the combo box quiet while the index is set. The
             // handler is then called once, directly.
@@ -372,23 +443,8 @@
     }
     if (FOwner) FOwner->SetTimeOut(FBTProps.FTimeOut);
 
-    const std::pair<bool, QAction*> checks[] = {{FBTProps.FStayOnTop, MiStayOnTop},
-                                                {FBTProps.FShowError, MiShowError},
-                                                {FBTProps.FSaveProtokoll, MiSaveProtokoll},
-                                                {FBTProps.FVELXServer, MiVELXServer}};
-    // Only items whose state differs are triggered. trigger() toggles a checkable item and emits
-    // its signals, so the item's handler runs as it would for a click.
-    for (const auto& [value, action] : checks)
-        if (value != action->isChecked()) action->trigger();
-
-    // coSC first: choosing the controller rebuilds the lists the other positions refer to.
-    const std::pair<int, QComboBox*> selections[] = {{FBTProps.FIxSC, coSC},
-                                                     {FBTProps.FIxSZPWunsch, coSZPWunsch},
-                                                     {FBTProps.FIxKoordiniert, coKoordiniert},
-                                                     {FBTProps.FIxEbene, coEbene}};
-    // An index out of range selects nothing (-1) rather than keeping the old choice.
-    for (const auto& [ix, combo] : selections)
-        combo->setCurrentIndex(ix >= 0 && ix < combo->count() ? ix : -1);
+    // The menu items first, then the selections, each in the order of its table.
+    ShowInWidgets(FBTProps, *this);
 
     TModifItems items(clbModif);
     // The check states of the modification list are applied last, through the same wrapper
